Knife grips get their colour from one shared list, regardless of what the handle is made of. The result is purple bone and purple leather, which look wrong. The accent colour is picked independently too, so it can nearly match the grip, and then wraps and trim get lost at shop size.

Each grip should have a colour that suits its material, and the accent should be clearly distinct from it. The same id must still always give the same knife. The starting knife keeps its present colours, and the colour choice must not affect blade or handle dimensions.

`ForId` currently picks `d.handleColor` from `kHandleColors` with `(round * 3 + shape * 7) % 10`. The handle style comes from a different formula, `(round * 3 + shape) % 7`. Nothing connects the two, so any of the ten colours can fall on any material. The comment above the table says it covers wood, leather, plastic and wraps together, and that is the cause: a single list serves materials that do not share a colour range.

Id 11 shows the problem. It has round 0 and shape 11, so the handle index is 4, which is `HandleStyle::Bone`. The colour index is 77 % 10 = 7, which is `0x6B3FA0`, a purple. Id 1 gets a leather handle, and its colour index is also 7, so its leather is the same purple.

The accent has a related weakness. `kAccentColors` is indexed by `(round * 5 + shape) % 8` without looking at the grip at all. For id 4 the present lines give the grip `0xD8D2C0` and the accent `0xE0E0E8`, two pale tones that differ by only 8, 14 and 40 in their 8-bit channels. Anything the painter draws in the accent colour on such a grip almost disappears. The header describes that colour as being for wraps, gems and guard trim, so this is exactly where contrast is needed.

I want to split the shared list into one palette per kind of material: wood, leather, bone, metal, and a dyed palette for cord, plastic and rings. The ten existing colours all survive in at least one of these, and I add some browns, bone tones and greys, plus a teal. A small lookup from `HandleStyle` to a `std::span` lets the palettes have different lengths without a separate count to maintain. The header already uses defaulted comparison operators on `Color`, so the program is built as C++20 and `std::span` is available.

One alternative is to keep the single list and reorder it, or adjust the multipliers, until bad pairs no longer occur. That would be fragile, because both indices depend on `round` and `shape`, and any later change to either formula would bring the bad pairs back. Another is to correct the colour in the painter, but the design is meant to describe the knife fully, so the choice belongs here.

Palette length matters more than it seems. Within one round, two shapes that are seven apart get the same handle style from the style formula, and their colour picks differ by 49. A palette with seven entries would therefore give both of them the same colour. My palettes have four, five or eight entries, so those knives get different colours, and I note this constraint in the comment above the palettes because it is easy to break by accident.

For the accent I keep the present starting index, so variety still comes from the same formula. From there I walk forward through `kAccentColors` and take the first colour at least 0.35 away from the grip, measured as straight-line distance over the three channels in the 0..1 range. Always taking the most distant accent would also guarantee contrast, but it would tie each grip colour to one accent and lose most of the variety. Every grip colour I chose has several accents beyond the limit, so the final return, which gives the starting accent, is only a fallback for future palettes. I also avoided pairs that sit right at the limit, so small floating-point differences between platforms should not change a result.

The colour choice also has to move. At present it happens right after the first assignment of guard, handle and pommel, but shapes with a traditional fitting probably have their handle replaced after that. A colour picked at the old place would then suit a handle the knife no longer has. I make the choice after the fancy-metal pommel rule, just before the starting-knife block, and read `d.handle` there. Neither pick draws from `rng`, so the random sequence that feeds the blade length is the same as before.

With the new lines, id 11 takes entry 77 % 4 = 1 of the bone palette, which is `0xE6DCC2`, and it keeps its green accent `0x60D070` because that is far enough away. Id 1 takes entry 7 % 5 = 2 of the leather palette, the tan `0xA87B4E`. Its starting accent `0xD94040` is only about 0.31 away, so the walk moves on one step and settles on `0x3FA7E0`.

The starting knife needs care because it is also used for every pre-stuck knife. Its block sets `HandleStyle::Wood` and the first entry of the old list, `0x7A4A2A`. I put that colour first in the wood palette and point the block at it. Its accent index is 0, and `0xE8C25A` is well clear of that brown, so the accent stays as it is too.

`ArtLibrary` and the bench pass the result of `ForId` straight to `KnifePainter::Render`, so they need no change, although many knives will be drawn in different colours. I still have to check how the painter colours metal grips, since it may take them from the blade metal instead. A test should go through ids 0 to 139 and check that each grip colour belongs to its material and that the accent is at least 0.35 away from it. It should also pin both colours of id 0, and check that two calls with the same id agree.

@@ -1,4 +1,7 @@
 #include "game/art/KnifeDesign.h"
+
+#include <iterator>
+#include <span>
 
 #include "game/art/ArtRandom.h"
 #include "game/art/ColorMath.h"
@@ -7,10 +10,24 @@
 
 namespace {
 
-// Grip colours for wood, leather, plastic and wraps, picked to read well at 40 px wide.
-constexpr engine::Color kHandleColors[] = {
-    Hex(0x7A4A2A), Hex(0x3B2A20), Hex(0xB0302A), Hex(0x2E5E9E), Hex(0x2F7D4A),
-    Hex(0x242428), Hex(0xC98B3C), Hex(0x6B3FA0), Hex(0xD8D2C0), Hex(0xE07A1F),
+// Grip colours by material, picked to read well at 40 px wide. Within a round the handle
+// style repeats every seven shapes, so a palette of seven would repeat its colour with it;
+// keep the lengths off multiples of seven.
+constexpr engine::Color kWoodColors[] = {
+    Hex(0x7A4A2A), Hex(0x3B2A20), Hex(0xC98B3C), Hex(0xA46A3C), Hex(0x5A3320),
+};
+constexpr engine::Color kLeatherColors[] = {
+    Hex(0x8A4B25), Hex(0x3B2A20), Hex(0xA87B4E), Hex(0x242428), Hex(0x5C2B26),
+};
+constexpr engine::Color kBoneColors[] = {
+    Hex(0xD8D2C0), Hex(0xE6DCC2), Hex(0xC4B08A), Hex(0xB8A99A),
+};
+constexpr engine::Color kMetalColors[] = {
+    Hex(0x8A9098), Hex(0x5A6068), Hex(0x3A3E46), Hex(0xB49A60),
+};
+constexpr engine::Color kDyedColors[] = {
+    Hex(0xB0302A), Hex(0x2E5E9E), Hex(0x2F7D4A), Hex(0x242428),
+    Hex(0x6B3FA0), Hex(0xE07A1F), Hex(0xD8D2C0), Hex(0x1F8A8C),
 };
 constexpr engine::Color kAccentColors[] = {
     Hex(0xE8C25A), Hex(0xD94040), Hex(0x3FA7E0), Hex(0x60D070), Hex(0xE0E0E8),
@@ -47,6 +64,39 @@
     }
 }
 
+// The colours a grip of this material comes in; cord, plastic and rings take any dye.
+std::span<const engine::Color> GripPalette(HandleStyle h) {
+    switch (h) {
+        case HandleStyle::Wood: return kWoodColors;
+        case HandleStyle::Leather: return kLeatherColors;
+        case HandleStyle::Bone: return kBoneColors;
+        case HandleStyle::Metal: return kMetalColors;
+        default: return kDyedColors;
+    }
+}
+
+engine::Color GripColor(HandleStyle h, int pick) {
+    std::span<const engine::Color> palette = GripPalette(h);
+    return palette[pick % int(palette.size())];
+}
+
+// Squared straight-line distance between two colours; alpha does not count.
+float DistanceSq(engine::Color a, engine::Color b) {
+    float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The first accent, counting on from pick, that stands out from the grip colour.
+engine::Color AccentColor(engine::Color grip, int pick) {
+    constexpr int kCount = int(std::size(kAccentColors));
+    constexpr float kMinDistance = 0.35f;
+    for (int i = 0; i < kCount; ++i) {
+        engine::Color accent = kAccentColors[(pick + i) % kCount];
+        if (DistanceSq(grip, accent) >= kMinDistance * kMinDistance) return accent;
+    }
+    return kAccentColors[pick % kCount];
+}
+
 }  // namespace
 
 KnifeDesign KnifeDesign::ForId(int id) {
@@ -65,8 +115,6 @@
     d.guard = GuardStyle((round + 2 * shape) % 6);
     d.handle = HandleStyle((round * 3 + shape) % 7);
     d.pommel = PommelStyle((round + shape * 3) % 5);
-    d.handleColor = kHandleColors[(round * 3 + shape * 7) % 10];
-    d.accentColor = kAccentColors[(round * 5 + shape) % 8];
 
     ArtRandom rng(0x6B6E6966ull + std::uint64_t(id));
     d.bladeLength = BaseLength(d.shape) + rng.Range(-6.0f, 6.0f);
@@ -85,13 +133,16 @@
     if (d.handle == HandleStyle::Cord || d.handle == HandleStyle::Rings) d.rivets = 0;
     // The fancy metals dress up the fittings too.
     if (d.Fancy() && d.pommel == PommelStyle::None) d.pommel = PommelStyle::Gem;
+    // Colours come last: the grip colour depends on the final handle, the accent on the grip.
+    d.handleColor = GripColor(d.handle, round * 3 + shape * 7);
+    d.accentColor = AccentColor(d.handleColor, round * 5 + shape);
 
     // The starting knife (also used for every pre-stuck knife) is the plain classic.
     if (id == 0) {
         d.guard = GuardStyle::Bolster;
         d.handle = HandleStyle::Wood;
         d.pommel = PommelStyle::Cap;
-        d.handleColor = kHandleColors[0];
+        d.handleColor = kWoodColors[0];
         d.bladeLength = 102.0f;
         d.bladeHalfWidth = 8.5f;
         d.handleHalfWidth = 5.6f;
